The two tests in WholeRunTest spell out the same stretch of a run separately: waiting for the hero to die, tapping the buttons of the HUD's box, and leaving for the pre-run scene. The first test also lists its four expected stored values twice, once after the refusal and once after the store is reopened. A change to this flow has to be made in each copy, and the copies can drift apart. Please state each of these steps once, keep every check and time limit as it is, and make a failed stored value say which reading it came from.

Both tests follow the same path at the end of a run. They step frames until messageBox() returns something, fail with "the hero never died" if it does not, tap a button in that box by its picture, wait 2.4 seconds, expect inPropScene() and then set hud and control to nullptr. Each test writes this out in full. The two waiting loops differ in their bound, which is 60 * 60 frames in the first test and 60 * 120 in the second.

The first test has a second repetition of its own. After the revival is refused, it compares the best score, the gold, the best distance and the total distance with the values it has computed. After reopenStore() it makes the same four comparisons again. The repetition has a purpose, because the first group checks what the settlement writes and the second checks what a fresh reading of the file gives. However, the expectations themselves are identical, so a change to one group that misses the other would leave the test asserting two different outcomes for one run.

I put the steps that both tests share into the WholeRunTest fixture, which is empty today. The shared HUD fixture would be another home, but these steps describe the end of a whole run, which is the subject of these two tests, and other HUD tests probably do not need them. Keeping them here also means that no other file has to change.

The waiting loop becomes runUntilDeath, which takes its limit in seconds. The limit must remain a parameter, because the second test allows twice as long as the first. With an argument of 60 the loop bound is 60 * 60, which is 3600 frames, and with 120 it is 60 * 120, which is 7200 frames. Both values equal the present bounds. The loop condition keeps its order, so a box that is already open still means that no frame is stepped.

The fatal assertion needs care when it moves into a helper. ASSERT_NE returns from the function that contains it, so inside runUntilDeath it ends the helper and not the test. Without further handling, the test would go on to tap buttons in a box that does not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. If the hero survives the limit, the test still stops at that point with "the hero never died", and GoogleTest adds a second message that points at the calling line. That second message is useful, since the assertion itself now sits on a line that both tests share.

The expression tapNode(buttonShowing(messageBox(), ...)) occurs five times across the two tests, and the picture is the only part that varies. tapBoxButton takes that picture and looks the box up at the time of the call. The late lookup matters because the box on screen changes between taps: the refusal is tapped in the revival offer, while "count/count_an.png" is tapped in the results that follow. A helper that held on to a box pointer from an earlier moment could use one that has already gone.

The exit helper starts after the tap on "count/count_an.png" and does not include that tap. The first test asserts between the tap and the wait that the rank-up overlay exists, and the second makes no such claim, because its run may not earn a rank-up. Folding the tap into the helper would force me either to drop the overlay check or to add a flag for it. With expectExitToPreRunScene covering the wait of 2.4 seconds, the scene check and the two pointer resets, the overlay assertion stays where it is, in the test that can rely on it.

For the stored values I prefer a local lambda in the first test to another fixture method. The expected numbers are local constants there, and the second test does not compare them. A method would need several int parameters in a row, which are easy to swap by mistake, whereas the lambda captures finalScore, gold and metres by name. It takes a short description of the moment and passes it to SCOPED_TRACE. Because the trace lives inside the lambda, it ends with each call, so the first description does not carry over into failures of the second group.

An example shows that the expectations keep their values. Take a score of 600 and a distance of 100 metres. The base is 2 * 600 + 5 * 100, which is 1700, and the final score is 1700 * 6 / 5 * 7 / 5, which is 2856 in integer arithmetic. The gold is 600 / 60 * 6 / 5 * 13 / 10, which goes from 10 to 12 to 15. Today both groups therefore expect a best score of 2856, a gold value of 1515, a best distance of 100 and a total distance of 5100. The lambda expects the same four numbers at both moments.

The difference appears when one of them fails. If the reopened store held 1500 gold in that example, the present failure would show 1500 against 1515 and could be told apart from the earlier comparison only by its line number. With one shared line for both readings, the line number alone would no longer be enough, so the trace carries the words "after reopening the store". The second test already has its SCOPED_TRACE(tipsBeforeDeath), and that trace also covers failures raised inside the fixture helpers.

No new test case is needed, because the existing two exercise every helper. What they should go on pinning down is the refusal of a revival that costs too much, the settled values before and after the store is reopened, and the arrival in the pre-run scene. The gold check between the two taps, the zero checks after the reopened store and the tutorial stage of 2 keep their places. The comment about a rank-up that the run may or may not have earned moves to the exit helper, where it explains the wait for both callers.

@@ -10,7 +10,30 @@
 namespace hudtest {
 namespace {
 
-class WholeRunTest : public HudTest {};
+class WholeRunTest : public HudTest {
+  protected:
+    // Steps until the hero's death opens the HUD's box, for at most `seconds`.
+    void runUntilDeath(int seconds) {
+        for (int frame = 0; frame < 60 * seconds && messageBox() == nullptr; ++frame) {
+            step();
+        }
+        ASSERT_NE(messageBox(), nullptr) << "the hero never died";
+    }
+
+    // Taps the button that shows `picture` in the box open now.
+    void tapBoxButton(const std::string& picture) {
+        tapNode(buttonShowing(messageBox(), picture));
+    }
+
+    // Once the results are closed: waits out the rank-up, should the run have earned one, and
+    // expects the pre-run scene. The run's layers are not to be used after that.
+    void expectExitToPreRunScene() {
+        stepSeconds(2.4);
+        EXPECT_TRUE(inPropScene());
+        hud = nullptr;
+        control = nullptr;
+    }
+};
 
 TEST_F(WholeRunTest, FromEntryThroughDeathAndResultsToThePreRunScene) {
     seedStore(2, 2, 2,
@@ -29,39 +52,34 @@
     EXPECT_GT(map->runDistance, pausedAt);
 
     // Nobody steers: the hero runs into its end on its own.
-    for (int frame = 0; frame < 60 * 60 && messageBox() == nullptr; ++frame) {
-        step();
-    }
-    ASSERT_NE(messageBox(), nullptr) << "the hero never died";
+    ASSERT_NO_FATAL_FAILURE(runUntilDeath(60));
     EXPECT_TRUE(control->isDead);
     const int score = control->lastScore;
     const int metres = control->distance;
     ASSERT_GT(metres, 0);
     ASSERT_NE(messageBox(), nullptr);
-    tapNode(buttonShowing(messageBox(), "share_button/btn_ok.png"));  // 1500 gold is too little
+    tapBoxButton("share_button/btn_ok.png");  // 1500 gold is too little
     EXPECT_EQ(stored(StoreId::kGold), 1500);
-    tapNode(buttonShowing(messageBox(), "share_button/btn_cancel.png"));
+    tapBoxButton("share_button/btn_cancel.png");
 
     const int base = 2 * score + 5 * metres;
     const int finalScore = base * 6 / 5 * 7 / 5;
     const int gold = score / 60 * 6 / 5 * 13 / 10;
-    EXPECT_EQ(stored(StoreId::kBestScore), finalScore);
-    EXPECT_EQ(stored(StoreId::kGold), 1500 + gold);
-    EXPECT_EQ(stored(StoreId::kBestDistance), metres);
-    EXPECT_EQ(stored(StoreId::kTotalDistance), 5000 + metres);
+    const auto expectSettled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(StoreId::kBestScore), finalScore);
+        EXPECT_EQ(stored(StoreId::kGold), 1500 + gold);
+        EXPECT_EQ(stored(StoreId::kBestDistance), metres);
+        EXPECT_EQ(stored(StoreId::kTotalDistance), 5000 + metres);
+    };
+    expectSettled("after refusing the revival");
 
-    tapNode(buttonShowing(messageBox(), "count/count_an.png"));
+    tapBoxButton("count/count_an.png");
     ASSERT_NE(hud->getChildByTag(kHudRankOverlayTag), nullptr);
-    stepSeconds(2.4);
-    EXPECT_TRUE(inPropScene());
-    hud = nullptr;
-    control = nullptr;
+    expectExitToPreRunScene();
 
     reopenStore();
-    EXPECT_EQ(stored(StoreId::kBestScore), finalScore);
-    EXPECT_EQ(stored(StoreId::kGold), 1500 + gold);
-    EXPECT_EQ(stored(StoreId::kBestDistance), metres);
-    EXPECT_EQ(stored(StoreId::kTotalDistance), 5000 + metres);
+    expectSettled("after reopening the store");
     EXPECT_EQ(stored(StoreId::kRevivalsBought), 0);
     EXPECT_EQ(stored(StoreId::kRun10000m), 0);
     EXPECT_EQ(stored(StoreId::kRunScore500000), 0);
@@ -94,16 +112,10 @@
             hero->death();
         }
 
-        for (int frame = 0; frame < 60 * 120 && messageBox() == nullptr; ++frame) {
-            step();
-        }
-        ASSERT_NE(messageBox(), nullptr) << "the hero never died";
-        tapNode(buttonShowing(messageBox(), "share_button/btn_cancel.png"));
-        tapNode(buttonShowing(messageBox(), "count/count_an.png"));
-        stepSeconds(2.4);  // the rank-up, should the run have earned one
-        EXPECT_TRUE(inPropScene());
-        hud = nullptr;
-        control = nullptr;
+        ASSERT_NO_FATAL_FAILURE(runUntilDeath(120));
+        tapBoxButton("share_button/btn_cancel.png");
+        tapBoxButton("count/count_an.png");
+        expectExitToPreRunScene();
         EXPECT_EQ(stored(StoreId::kTutorialStage), 2);
     }
 }
